BonjourMultiBrowserController judges a service once and then keeps that verdict. A service that goes down later stays "alive", and one that comes up later, perhaps on another port, stays "dead" while it remains listed.

While a scan runs, entries should be checked again about every fifteen seconds. Live ones are knocked on again. Dead ones, and ones without an address or usable port, are resolved afresh, and may list no addresses meanwhile. A verdict stands until a new one replaces it, and confirming it sends no `entriesChanged`. A cancelled resolution or knock must not block later checks.

The flow today runs in one direction. The comment at the top of the file describes it: `rebuild` keeps earlier results and has entries without addresses resolved, and each answer leads to `startProbe`, which knocks and sets the liveness. Nothing in that chain leads back to an entry that already has addresses and a verdict. The liveness is therefore a snapshot of the moment shortly after discovery, although the list presents it as the current state.

The cause is that all work starts from a browser's list. A browser reports that an instance is announced, which says little about whether its port accepts connections. A process can crash while its announcement lingers, and a service can restart without the list changing in a way that matters to `rebuild`. Waiting for another browser signal is therefore no remedy, and the controller needs a trigger of its own.

Take an entry `_ssh._tcp|desk` with one address and port 22 whose first knock succeeds. Its liveness goes from `unknown` to `probing` to `alive`. If the service stops a minute later, the present lines leave it `alive` for as long as it stays listed. With a recheck every 15 seconds, the next tick knocks on port 22 again, the knock fails, `pending` falls from 1 to 0, and the entry turns `dead`.

The opposite case needs more than a knock. Suppose the same entry is `dead` because the service has restarted on port 2222 while the entry still holds port 22. Knocking on 22 again would fail for good. So a dead entry has to be resolved again first. The answer brings port 2222, `startProbe` knocks there, and the entry becomes `alive`. An entry without an address or with a port below 1 goes the same way, because there is nothing to knock on yet.

I put that decision in a small file-local function that looks at one entry and returns `none`, `knock` or `resolve`. Live entries are knocked on, because the address and port that worked last time are the best guess. Entries that have an address and a port but are still `unknown` or `probing` are left alone, since their first verdict is probably still on its way.

The trigger is a `QTimer` that the constructor creates as a child of the controller. It starts and stops with `isScanningChanged`, so an idle controller does not wake up, and a new scan begins a full interval of its own. A one-shot timer for each failed entry would be the obvious alternative. I reject it because every timer would end in a `rebuild` that covers all unresolved entries. With resolutions that fail at once, each of those rebuilds could arm further timers, and their number would grow. One shared timer has a fixed rate.

The interval must leave room for a whole round. Both `BonjourAddressResolver::resolve` and `HostReachability::probeTCP` default to a time-out of 3 seconds, so resolving and then knocking takes about 6 seconds at worst. Fifteen seconds is well above that and still short enough for someone watching the list. The price is steady but small traffic, plus some extra log lines per round, which I accept.

To have a dead entry resolved again, the recheck empties its addresses and then calls `rebuild`, which already resolves entries without addresses and guards against doing so twice. Building a second resolution path would duplicate the answer handling. The visible consequence is that a dead entry lists no addresses until the answer arrives. That fits the meaning of an empty `ips`, which stands for not yet resolved. `rebuild` replaces the list, so the ids to knock on are collected beforehand and looked up again by `startProbe`.

`startProbe` currently sets `probing` on every knock. With repeated knocks, each live entry would drop to `probing` and return to `alive` every 15 seconds, and the list would flicker. So only an `unknown` entry shows `probing`, while an entry with a verdict keeps it until the next verdict is in. First knocks look the same as before.

The same reasoning applies to the end of a knock. The handler now emits `entriesChanged` unconditionally, which suits a single verdict but would signal every live entry on every round although nothing has changed. Comparing the new verdict with the stored one keeps quiet rounds quiet. A first verdict always differs from `probing`, so it is still announced.

There is also a lifetime problem in `startProbe` that repeated rounds make more relevant. It emits `entriesChanged` and afterwards reads `found->port`, `found->hostname` and `found->ips`. A listener that causes the list to be replaced would leave `found` dangling. I copy the entry and take the generation before the signal. If a listener stops the scan at that point, the knock carries the old generation and its answer is discarded, whereas reading the generation afterwards would give the knock the new number.

Cancelled futures matter more now, too. `Co::whenFinished` passes no value for them, and both handlers return before removing the id from its in-progress set. That id would then be skipped for the rest of the scan, so no recheck could reach it. For a resolution, I test the generation first, remove the id and only then return when there is no answer. For a knock, a missing answer counts as a failure, so the countdown in `pending` still completes and one success among several addresses still wins.

A failed second resolution needs a look as well. If a dead entry resolves to nothing, it ends up without addresses and with port 0, and `startProbe` skips it without touching the liveness. It therefore stays `dead` rather than returning to `unknown`, and the next round tries again because its addresses are empty. Recovery does not depend on any single attempt succeeding.

Tests can inject `Services` with futures that they control. They should pin down that a live entry becomes `dead` after a failing second knock without passing through `probing`, that a confirmed verdict sends no `entriesChanged`, and that a dead entry is resolved again and then knocked on at its new port. A cancelled resolution should be retried, and no round should run after `stop`. Since the interval is fixed, such a test either waits for it or triggers the child timer's timeout directly. Existing tests should be unaffected as long as none keeps a scan open for 15 seconds, which still has to be checked.

@@ -2,9 +2,11 @@
  * Leads each service from discovery to a liveness verdict. `scan` makes one browser per type,
  * whose queued signals reach `rebuild`; this merges the lists, keeps earlier results and has
  * entries without addresses resolved, and each answer leads to `startProbe`, which knocks and sets
- * the liveness. The two in-progress sets hold the ids being worked on, so that repeated rebuilds
- * do not double the work. Answers arrive later and find their entry by id, since the list may have
- * been replaced; `stop` advances the generation, which makes answers to an earlier scan void.
+ * the liveness. While a scan runs, a timer knocks on live entries again and has the dead and the
+ * unresolved ones resolved again. The two in-progress sets hold the ids being worked on, so that
+ * repeated rebuilds do not double the work. Answers arrive later and find their entry by id, since
+ * the list may have been replaced; `stop` advances the generation, which makes answers to an
+ * earlier scan void.
  */
 #include "netservices/bonjour/BonjourMultiBrowserController.h"
 
@@ -16,8 +18,10 @@
 #include <QCollator>
 #include <QHash>
 #include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 
 namespace {
 
@@ -48,6 +52,36 @@
     bool settled = false;
 };
 
+/// The pause between two rechecks; longer than a resolution and a knock that both time out.
+constexpr std::chrono::seconds recheckInterval{15};
+
+/// What a recheck does with one entry.
+enum class Recheck {
+    none,
+    knock,
+    resolve,
+};
+
+Recheck recheckFor(const BonjourMultiBrowserController::Entry& entry)
+{
+    using Liveness = BonjourMultiBrowserController::Entry::Liveness;
+    // There is nothing to knock on yet.
+    if (entry.ips.isEmpty() || entry.port < 1)
+        return Recheck::resolve;
+    switch (entry.liveness) {
+    case Liveness::alive:
+        return Recheck::knock;
+    case Liveness::dead:
+        // The service may have come back at another address or port.
+        return Recheck::resolve;
+    case Liveness::unknown:
+    case Liveness::probing:
+        // The first verdict is still to come.
+        return Recheck::none;
+    }
+    return Recheck::none;
+}
+
 } // namespace
 
 BonjourMultiBrowserController::BonjourMultiBrowserController(QObject* parent)
@@ -66,6 +100,40 @@
         m_services.resolve = defaults.resolve;
     if (!m_services.probe)
         m_services.probe = defaults.probe;
+
+    // A verdict is a snapshot, and the browsers signal only changes of their own lists. This timer
+    // runs as long as a scan does and has the entries looked at again.
+    auto* recheckTimer = new QTimer(this);
+    recheckTimer->setInterval(recheckInterval);
+    connect(this, &BonjourMultiBrowserController::isScanningChanged, recheckTimer, [recheckTimer](bool scanning) {
+        if (scanning)
+            recheckTimer->start();
+        else
+            recheckTimer->stop();
+    });
+    connect(recheckTimer, &QTimer::timeout, this, [this] {
+        // Ids instead of pointers, as `rebuild` replaces the list.
+        QStringList idsToKnock;
+        bool needsResolving = false;
+        for (Entry& entry : m_entries) {
+            switch (recheckFor(entry)) {
+            case Recheck::none:
+                break;
+            case Recheck::knock:
+                idsToKnock << entry.id;
+                break;
+            case Recheck::resolve:
+                // `rebuild` resolves the entries without addresses, so the old ones have to go.
+                entry.ips.clear();
+                needsResolving = true;
+                break;
+            }
+        }
+        if (needsResolving)
+            rebuild();
+        for (const QString& id : std::as_const(idsToKnock))
+            startProbe(id);
+    });
 }
 
 BonjourMultiBrowserController::~BonjourMultiBrowserController()
@@ -213,10 +281,14 @@
                 const std::optional<BonjourAddressResolver::Result>& answer) {
                 // The test precedes the removal because the same id may be under way in a newer
                 // scan, whose mark must stay.
-                if (!answer || generation != m_generation)
+                if (generation != m_generation)
+                    return;
+                m_resolutionsInProgress.remove(id);
+                // A cancelled resolution has nothing to store; with its mark lifted, the next
+                // recheck tries again.
+                if (!answer)
                     return;
                 const BonjourAddressResolver::Result& result = *answer;
-                m_resolutionsInProgress.remove(id);
                 Log::shared().info(resolveCategory,
                     QStringLiteral("resolved ") + name + QStringLiteral(" \u2192 ips=") + quotedList(result.ips)
                         + QStringLiteral(" port=") + QString::number(result.port));
@@ -255,26 +327,31 @@
         return;
     }
     m_probesInProgress.insert(id);
-    found->liveness = Entry::Liveness::probing;
-    emit entriesChanged();
-    const quint16 port = probePort(found->port);
+    // Both are taken before the signal below, whose listeners may have the list replaced or the
+    // scan stopped; `found` is not to be used after it.
+    const Entry entry = *found;
+    const int generation = m_generation;
+    // Only an entry without a verdict shows the knock. Otherwise the last verdict stands until the
+    // next one is in, so that a recheck does not make the list flicker.
+    if (entry.liveness == Entry::Liveness::unknown) {
+        found->liveness = Entry::Liveness::probing;
+        emit entriesChanged();
+    }
+    const quint16 port = probePort(entry.port);
     // The knock goes to the addresses the resolution gave, not to a name that
     // would need multicast name lookups of its own.
     Log::shared().info(probeCategory,
-        QStringLiteral("knocking ") + found->hostname + QLatin1Char(':') + QString::number(port) + QStringLiteral(" (")
-            + found->ips.join(QStringLiteral(", ")) + QLatin1Char(')'));
-    const int generation = m_generation;
+        QStringLiteral("knocking ") + entry.hostname + QLatin1Char(':') + QString::number(port) + QStringLiteral(" (")
+            + entry.ips.join(QStringLiteral(", ")) + QLatin1Char(')'));
     // Shared by the callbacks of all addresses of this round and kept alive by the last of them.
     auto knock = std::make_shared<Knock>();
-    knock->pending = found->ips.size();
-    // A copy, so the loop does not depend on an entry that may be replaced meanwhile.
-    const QStringList addresses = found->ips;
-    for (const QString& address : addresses) {
+    knock->pending = entry.ips.size();
+    for (const QString& address : entry.ips) {
         Co::whenFinished(
             m_services.probe(address, port), this, [this, generation, id, knock](std::optional<bool> answer) {
-                if (!answer)
-                    return;
-                const bool alive = *answer;
+                // A cancelled knock counts as a failed one; otherwise the id would stay marked and
+                // no recheck could knock again.
+                const bool alive = answer.value_or(false);
                 if (knock->settled)
                     return;
                 // With three addresses, a first failure lowers `pending` to 2 and waits; a success
@@ -288,8 +365,11 @@
                 if (generation != m_generation)
                     return;
                 m_probesInProgress.remove(id);
-                if (Entry* target = findEntry(id)) {
-                    target->liveness = alive ? Entry::Liveness::alive : Entry::Liveness::dead;
+                const auto verdict = alive ? Entry::Liveness::alive : Entry::Liveness::dead;
+                Entry* target = findEntry(id);
+                // A recheck that confirms the last verdict changes nothing and signals nothing.
+                if (target && target->liveness != verdict) {
+                    target->liveness = verdict;
                     emit entriesChanged();
                 }
             });
